When `FlatConfiguration` refuses its input, it can still leave half a result behind. If `parse` meets a damaged block after good ones, or a device the model will not make, it returns false, but the devices read before that point stay in the model. If `compose` refuses a system that is too large, the caller's `blocks` map already holds device blocks of an image that was never handed out. A refused `parse` should leave the model with the devices it had before, and a refused `compose` should leave `blocks` untouched. Successful calls must give the same results as now.

`parse` and `compose` both return a bool, so a caller reads false as "nothing happened". That is not what happens today. Each of them writes part of its result while it is still deciding whether to accept the input, and neither takes that part back when the answer turns out to be no.

In `parse`, once the layout is accepted, a single loop calls `parseDevice` for each block and returns false at the first one that fails. `parseDevice` receives the image, a running position and the detected entry, and the loop runs inside a `SystemModel::Batch`. So each successful turn has already put a device into the model. The early return closes the batch, which pairs the inputs and settles the ports of whatever arrived, and the caller is left with the first part of a system.

Take an image with `blockCount` 3: a controller and two modules, where the third block's CRC does not match its body. At present the first two turns succeed, the third returns false, and an initially empty model ends up holding two devices. With the new lines a first loop runs `readBlock` over all three blocks, finds the mismatch at the third and returns false before any device is made. The model still holds none.

`compose` has the same fault on the output side. It calls `blocks->insert` inside the device loop, while the check of `bodySize` against `maxLength` comes after the loop and the register space check comes later still. For two devices whose blocks together exceed `maxLength`, `compose` returns false and `image` keeps its old content, but `blocks` has already gained two entries. Nothing in the map tells the caller that they belong to a refused image.

For `compose` the remedy is to collect the blocks in a local map, `made`, and to copy them into the caller's map only after `image = composed`. I insert them one at a time rather than assigning the whole map. Today's `insert` keeps entries the caller already had under other ids and replaces those with the same id, and a successful call should keep doing exactly that.

For `parse`, checking first is the natural approach, because `update` already runs `readBlock` over every block and returns `Update::Refused` if one fails. However, `update` also asks `kindBlocksFit` about each body, and a check in `parse` without that question would let through a block whose kind headers overrun it. I move the question into `readBlock`, next to the CRC and type comparison, so that a block counts as read only when its contents fit as well. `update` then needs just the one call and still refuses the same images.

Checking first does not cover everything. A block can be sound while the model still declines to make the device, probably when the catalogue has the type but not the detected revision. I could ask the catalogue for the exact template in advance, but that would repeat a decision that belongs to `addDevice`, and the two could drift apart. A small guard in the anonymous namespace, `AddedDevices`, handles this case instead. It remembers the devices present at the start and removes any others unless `keep` is called.

The guard alone would also give the right final device set for a damaged block. I still want the check first, because a damaged image then never reaches the model at all: no device is made only to be removed again, and probably no image ids are used up. The guard is left with the one failure that only the model can report.

The order of the local objects matters. `added` is declared before `batch` and `released`, so it is destroyed last. On failure the resource groups are let go first, then the batch closes as it does today, and only then are the devices removed, as ordinary removals from a model with no batch of this function open. If the guard were declared after the batch, the removals would run while pairing and port settling are still pending, and I would rather not depend on how the model handles that.

The removal order is chosen with care too. Devices with an owner go first, then the others, from the highest number down. A module therefore leaves while its controller is still in the model, and controller 0 goes last of those just added. The model documents that the serial ports belong to controller number 0 and leave only with the last device, so this order never needs to hand them to another controller halfway through. The guard holds the devices in its own list while it removes them, so each id it passes stays valid during the call.

`currentController` is a member, and at present it is reset only before the loop. After a refused read it would keep a removed controller alive for as long as the `FlatConfiguration` exists. I reset it after the loop as well, on success and on failure. That is why the loop now carries an `ok` variable instead of returning from the middle.

The cost is that an accepted image has its blocks read twice by `parse`, including the CRC. The body length is a 16-bit field, so the additional pass covers at most about 64 KB and adds no allocation per record. Carrying the checked blocks into `parseDevice` would save that pass, but it would mean changing the function's signature in the class declaration, which is not worth it here.

Callers that pass good data see no difference. `DeviceConfigurator` parses into a separate `parsed` model and keeps the returned bool, so it gets the same answer as before. Code that passes `&blocks` to `compose` and requires success still receives every block. What a caller can notice is confined to refusals: the model's devices and the `blocks` map are now as they were before the call.

Tests should pin down both sides. One should damage a byte in the last block of a three-device image, expect `parse` to return false, and check that `devices()` and `resources()` of the empty target model are still empty. A second should use sound blocks with a detected revision the catalogue lacks, which should reach the guard, though whether `addDevice` refuses that case still has to be checked. A third should compose an oversized system with a `blocks` map that already holds one entry, and expect that entry alone afterwards. The existing round trips cover the accepted path.

@@ -5,6 +5,7 @@
 #include "model/systemmodel.h"
 #include "model/wireformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,6 +54,56 @@
     SystemModel::KindGroups& m_groups;
 };
 
+// Takes the devices added since it was made out of the model again, unless they are kept: an image
+// that is refused must not leave the first part of its system behind.
+class AddedDevices
+{
+public:
+    explicit AddedDevices(SystemModel* model)
+        : m_model(model)
+        , m_before(model->devices())
+    {
+    }
+    ~AddedDevices()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    AddedDevices(const AddedDevices&) = delete;
+    AddedDevices& operator=(const AddedDevices&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Modules go before the controllers that list them, and controller 0, which holds the serial
+    // ports, goes last.
+    static bool leavesBefore(const Device::Ptr_t& a, const Device::Ptr_t& b)
+    {
+        const bool ownedA = !a->owner().isNull();
+        const bool ownedB = !b->owner().isNull();
+        if (ownedA != ownedB)
+            return ownedA;
+        return a->number() > b->number();
+    }
+
+    void takeBack()
+    {
+        // Listed first: the model's own map changes with every removal.
+        std::vector<Device::Ptr_t> added;
+        for (const Device::Ptr_t& device : m_model->devices()) {
+            if (!m_before.contains(device->id()))
+                added.push_back(device);
+        }
+        std::sort(added.begin(), added.end(), leavesBefore);
+        for (const Device::Ptr_t& device : added)
+            m_model->removeDevice(device->id());
+    }
+
+    SystemModel* m_model;
+    const QMap<NodeId_t, Device::Ptr_t> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 FlatConfiguration::FlatConfiguration(SystemModel* model)
@@ -71,6 +122,9 @@
     composed.reserve(4 + 6 + 2 + 6 * handles.size());
     const GroupsReleased released(groups);
     appendRoom(composed, 4);
+    // Handed out with the image only: a system refused further down leaves the caller's as they
+    // were.
+    QMap<NodeId_t, QByteArray> made;
     QByteArray record;
     for (const DeviceHandle& handle : handles) {
         const Device::Ptr_t device = model->device(handle.id);
@@ -78,7 +132,7 @@
         if (!device || !appendDeviceBlock(*device, composed, record))
             return false;
         if (blocks)
-            blocks->insert(handle.id, composed.mid(start));
+            made.insert(handle.id, composed.mid(start));
     }
     const int bodySize = composed.size() - 4;
     if (bodySize > maxLength)
@@ -92,6 +146,10 @@
     if (SettingsProvider::instance().iocfgBase().offset + registers > registerSpace)
         return false;
     image = composed;
+    if (blocks) {
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            blocks->insert(it.key(), it.value());
+    }
     return true;
 }
 
@@ -235,16 +293,32 @@
     Layout layout;
     if (!readLayout(info, image, table, layout))
         return false;
+    // Every block is checked before the first device is made, so that a damaged image never
+    // reaches the model.
+    int position = 4;
+    for (int i = 0; i < layout.blockCount; ++i) {
+        Block block;
+        if (!readBlock(image, position, layout.detected.at(i), block))
+            return false;
+        position += block.size;
+    }
+
+    // The model can still decline to make a device whose block is sound. Declared ahead of the
+    // batch: the devices are taken back once the batch is closed and the resources are let go.
+    AddedDevices added(model);
     // The inputs are paired and the ports settled once the last device is in, not after each.
     const SystemModel::Batch batch(model);
     const GroupsReleased released(groups);
     currentController.reset();
-    int position = 4;
-    for (int i = 0; i < layout.blockCount; ++i) {
-        if (!parseDevice(image, position, layout.detected.at(i), layout.numbers.at(i), info))
-            return false;
-    }
-    return true;
+    position = 4;
+    bool ok = true;
+    for (int i = 0; ok && i < layout.blockCount; ++i)
+        ok = parseDevice(image, position, layout.detected.at(i), layout.numbers.at(i), info);
+    // Only the read needs it: it must not keep a controller alive that leaves the model.
+    currentController.reset();
+    if (ok)
+        added.keep();
+    return ok;
 }
 
 bool FlatConfiguration::readBlock(const QByteArray& image, int position, const BusEntry& detected,
@@ -262,7 +336,9 @@
     // A view into the image, which outlives the parse: the records are read in place.
     const QByteArray body = QByteArray::fromRawData(image.constData() + position + deviceHeaderSize,
                                                     bodyLength);
-    if (crcOf(body) != crc || type != detected.type)
+    // A body whose kind blocks overrun it is as damaged as one with a wrong CRC: whoever reads the
+    // block learns it here, before anything is made from it.
+    if (crcOf(body) != crc || type != detected.type || !kindBlocksFit(body))
         return false;
     const SettingsProvider& catalogue = SettingsProvider::instance();
     const auto t = catalogue.templates.constFind(type);
@@ -309,8 +385,7 @@
     int position = 4;
     for (int i = 0; i < layout.blockCount; ++i) {
         Block& block = blocks[std::size_t(i)];
-        if (!readBlock(image, position, layout.detected.at(i), block)
-            || !kindBlocksFit(block.body))
+        if (!readBlock(image, position, layout.detected.at(i), block))
             return Update::Refused;
         position += block.size;
     }
